When storing a document of several pages fails, the message does not help the user find the page at fault. An unreadable page file is reported by path alone, and only the first one, so a second bad page shows up only on the next attempt. An engine failure while a page is being written does not say which page it was, and a document with too many pages is refused without any explanation. The message should identify the pages by number, name the unreadable ones together without growing endlessly, and state the page limit. One-page documents should keep today's messages.

GrabarPaginas stores a list of files as the pages of one document, and it can fail in several ways. What it leaves behind for the user is poor in each of them when the document has more than one page. The result is always false, which is right, but the recorded text speaks about files, while the person at the screen thinks in pages. The paths are probably temporary names from the scanner, so a path on its own does not tell anybody which sheet to scan again.

The first weakness is in the check that runs before a volume is chosen. It reads the first file whole and then opens each of the others, and it returns at the first one that does not open. FalloLectura records the text with that one path. If two pages are bad, the user repairs one, tries again and only then learns about the other.

Take five pages where the files of pages 2 and 4, /tmp/p2.tif and /tmp/p4.tif, are missing. Under the present lines the recorded text in Spanish is "No se puede leer el fichero /tmp/p2.tif", with ErrorFicheroNoEncontrado. Page 4 is never looked at. Under the new lines the text is "No se pueden leer 2 de las 5 páginas:", followed by one line "página 2: /tmp/p2.tif" and another "página 4: /tmp/p4.tif". The number is still ErrorFicheroNoEncontrado.

To get there, LeerFicheroPagina stops recording the error itself and adds the page to a list that its caller owns. Each entry holds the page number, the path and the error number that follows from whether the file exists. The check goes through every file, and FalloLectura builds one message from the whole list. I prefer this to calling PonerErrorEjecucion once per page, because that routine keeps one current run-time error and each call would replace the previous one.

One message has one number, so I have to choose which. I take the number of the first unreadable page, since that is the number the present code records when it stops there. Anything that looks at the number after a failed store therefore gets the same value as today for the same files. A mixture of missing and locked files still lists every path, up to the limit I set next.

A message that lists pages needs a bound. If a whole folder disappears, a long document could have hundreds of unreadable files, and a message box with a line for each would not fit on any screen. I list ten pages by name and count the rest. With 12 unreadable pages out of 20 the text ends with "y 2 más", while the heading still gives the full figure of 12.

When exactly one page of several is unreadable, a heading with a single line under it would be clumsy. In that case I keep the present sentence and append the position. With only page 3 of 5 missing, the text becomes "No se puede leer el fichero /tmp/p3.tif (página 3 de 5)". For a one-page document the appended part is empty, so its text stays as it is now, letter for letter. That matters because GrabarImagen goes through the same routine with a single file.

The second weakness is in the write loop. Files after the first are read again there, one at a time, and one can vanish between the check and the write. The present code records the path and sets falloFichero so that the engine's report does not replace it. With the list in place that flag is redundant: if the list is not empty after the loop, the failure was a file, and FalloLectura reports it with its page. At that point the list can hold only that one entry, because the earlier check has already returned if it found anything.

The third weakness is an engine failure in the middle of the loop. Today PonerErrorVolumen gets the connection, the outcome and the volume's path, and nothing about the page. Some engine failures belong to one page, for example an image larger than the engine accepts, and then the number is exactly what the user needs. I keep the page being written in a variable and pass its position to PonerErrorVolumen as an optional last argument.

That variable needs some care so that it does not blame an innocent page. It starts at 0, so a transaction that cannot begin carries no page. Once the loop has finished well it goes back to 0, so a failure of the final delete or of Confirmar carries none either. Both of those concern the document as a whole.

PonerErrorFichero is declared in the header and the archive move calls it too, so I leave its signature and its texts alone. PonerErrorVolumen is private to this file. It lets PonerErrorFichero record the error as usual, then takes a copy of the current run-time error and records it again with the position added to the description. The number is kept. Calls that pass no position return before that step and record exactly what they record now.

The last gap is the limit on pages. A list longer than PaginasMaximas returns false with no error recorded, so a screen that then asks for the error has nothing new to show, or perhaps shows an old one. I record ErrorDesbordamiento, which the error header describes as a number too large for where it goes, with the document's page count and the maximum. An empty list keeps returning false silently, because there is no document to talk about.

There is a small cost. When a page is bad, the check now tries all the remaining files instead of stopping. On a healthy document it opens the same files as before, and it still holds only the first page in memory. The check also still ends before VolumenActual is called, so an unreadable page cannot make the series move on to a new volume.

Tests should pin the one-page text unchanged, the single bad page with its position, and two bad pages both named with the first one's number. They should also cover more than ten bad pages, to check that ten are listed and the remainder is counted, with NombreBDD empty afterwards. A list one longer than PaginasMaximas should return false with ErrorDesbordamiento and both figures in the text. The engine failure during a page is harder to provoke, but a volume file without its table should do it, and for a two-page document the text should then end in "(página 1 de 2)".

@@ -22,6 +22,10 @@
 constexpr qint32 ParNumeroVolumen = 1001;
 constexpr qint32 ParLongitudVolumen = 1002;
 
+// The unreadable pages one message names; the others are only counted, so that the message of
+// a long document still fits the screen.
+constexpr qsizetype PaginasEnMensaje = 10;
+
 const QString SentenciaTablaImagenes = QStringLiteral(
     "CREATE TABLE imgpedidos ("
     "iddocumento INTEGER NOT NULL, "
@@ -30,6 +34,15 @@
     "CONSTRAINT Unica PRIMARY KEY (iddocumento, idimagen))");
 
 QString Nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
+
+// The page a failure happened on, to go after the failure's text; "" when it is no page's
+// (0) and for a document of one page, where there is nothing to tell apart.
+QString LugarPagina(qsizetype pagina, qsizetype total) {
+  if (pagina < 1 || total < 2) return {};
+  return TextoIdioma(QStringLiteral(" (pàgina %1 de %2)"), QStringLiteral(" (página %1 de %2)"))
+      .arg(pagina)
+      .arg(total);
+}
 
 // Only a number reaches the engine: the one TextoANumero writes, 0 for an empty code.
 qlonglong CodigoDocumento(const QString& IdDocumento) {
@@ -80,8 +93,14 @@
 
 bool CrearVolumenServidor(const QString& ruta);
 
-void PonerErrorVolumen(const bd::Conexion& volumen, bd::Apertura apertura, const QString& ruta) {
+// `lugar`, when given, goes after the text: the page the failure happened on.
+void PonerErrorVolumen(const bd::Conexion& volumen, bd::Apertura apertura, const QString& ruta,
+                       const QString& lugar = {}) {
   PonerErrorFichero(volumen.Errores(), apertura, ruta);
+  if (lugar.isEmpty()) return;
+  // A copy: recording the error again replaces the one the reference stands for.
+  const ErrorEjecucion error = ErrorEjecucionActual();
+  PonerErrorEjecucion(error.Numero, error.Descripcion + lugar);
 }
 
 // The volume number of a parameter's text; false (with the error set) outside 0..32767.
@@ -358,26 +377,59 @@
 
 namespace {
 
-void FalloLectura(const QFile& fichero, const QString& ruta) {
-  PonerErrorEjecucion(fichero.exists() ? ErrorAccesoFichero : ErrorFicheroNoEncontrado,
-                      TextoIdioma(QStringLiteral("No es pot llegir el fitxer %1"),
-                                  QStringLiteral("No se puede leer el fichero %1"))
-                          .arg(Nativa(ruta)));
-}
-
-// The whole file, or false with the failure recorded.
-bool LeerFicheroPagina(const QString& ruta, QByteArray& datos) {
+// A page whose file could not be read, kept for the one message that tells of them all.
+struct PaginaIlegible {
+  qsizetype Pagina;  // from 1
+  QString Ruta;
+  int Numero;  // the run-time error number of its failure
+};
+
+PaginaIlegible Ilegible(const QFile& fichero, qsizetype pagina) {
+  return {pagina, fichero.fileName(),
+          fichero.exists() ? ErrorAccesoFichero : ErrorFicheroNoEncontrado};
+}
+
+// Records the unreadable pages (one at least) of a document of `total` pages as one run-time
+// error, with the number of the first.
+void FalloLectura(const QList<PaginaIlegible>& ilegibles, qsizetype total) {
+  const PaginaIlegible& primera = ilegibles.first();
+  if (ilegibles.size() == 1) {
+    const QString texto = TextoIdioma(QStringLiteral("No es pot llegir el fitxer %1"),
+                                      QStringLiteral("No se puede leer el fichero %1"))
+                              .arg(Nativa(primera.Ruta));
+    PonerErrorEjecucion(primera.Numero, texto + LugarPagina(primera.Pagina, total));
+    return;
+  }
+  QString texto = TextoIdioma(QStringLiteral("No es poden llegir %1 de les %2 pàgines:"),
+                              QStringLiteral("No se pueden leer %1 de las %2 páginas:"))
+                      .arg(ilegibles.size())
+                      .arg(total);
+  const qsizetype nombradas = qMin(ilegibles.size(), PaginasEnMensaje);
+  for (qsizetype i = 0; i < nombradas; ++i) {
+    texto += QLatin1Char('\n');
+    texto += TextoIdioma(QStringLiteral("pàgina %1: %2"), QStringLiteral("página %1: %2"))
+                 .arg(ilegibles.at(i).Pagina)
+                 .arg(Nativa(ilegibles.at(i).Ruta));
+  }
+  if (ilegibles.size() > nombradas) {
+    texto += QLatin1Char('\n');
+    texto += TextoIdioma(QStringLiteral("i %1 més"), QStringLiteral("y %1 más"))
+                 .arg(ilegibles.size() - nombradas);
+  }
+  PonerErrorEjecucion(primera.Numero, texto);
+}
+
+// The whole file of the page, or false with the page added to `ilegibles`: the caller records
+// the failure.
+bool LeerFicheroPagina(const QString& ruta, qsizetype pagina, QByteArray& datos,
+                       QList<PaginaIlegible>& ilegibles) {
   QFile fichero(ruta);
-  if (!fichero.open(QIODevice::ReadOnly)) {
-    FalloLectura(fichero, ruta);
-    return false;
-  }
-  datos = fichero.readAll();
-  if (fichero.error() != QFileDevice::NoError) {
-    FalloLectura(fichero, ruta);
-    return false;
-  }
-  return true;
+  if (fichero.open(QIODevice::ReadOnly)) {
+    datos = fichero.readAll();
+    if (fichero.error() == QFileDevice::NoError) return true;
+  }
+  ilegibles.append(Ilegible(fichero, pagina));
+  return false;
 }
 
 }  // namespace
@@ -386,19 +438,32 @@
                    const QStringList& FicherosPaginas, bool* aviso) {
   NombreBDD.clear();
   if (aviso) *aviso = false;
-  if (FicherosPaginas.isEmpty() || FicherosPaginas.size() > PaginasMaximas) return false;
+  if (FicherosPaginas.isEmpty()) return false;
+  const qsizetype total = FicherosPaginas.size();
+  if (total > PaginasMaximas) {
+    PonerErrorEjecucion(ErrorDesbordamiento,
+                        TextoIdioma(QStringLiteral("El document té %1 pàgines i el màxim és %2"),
+                                    QStringLiteral("El documento tiene %1 páginas y el máximo "
+                                                   "es %2"))
+                            .arg(total)
+                            .arg(PaginasMaximas));
+    return false;
+  }
 
   // Every page is known to be readable before a volume is chosen: an unreadable file must not
   // roll the series over. A one-page document is read here once, as it always was; the pages of
   // a longer one are read one at a time while they are written, so that memory holds one page.
+  // The check goes on past an unreadable page, so that one attempt tells of them all.
   QByteArray primera;
-  if (!LeerFicheroPagina(FicherosPaginas.first(), primera)) return false;
-  for (qsizetype i = 1; i < FicherosPaginas.size(); ++i) {
+  QList<PaginaIlegible> ilegibles;
+  LeerFicheroPagina(FicherosPaginas.first(), 1, primera, ilegibles);
+  for (qsizetype i = 1; i < total; ++i) {
     QFile fichero(FicherosPaginas.at(i));
-    if (!fichero.open(QIODevice::ReadOnly)) {
-      FalloLectura(fichero, FicherosPaginas.at(i));
-      return false;
-    }
+    if (!fichero.open(QIODevice::ReadOnly)) ilegibles.append(Ilegible(fichero, i + 1));
+  }
+  if (!ilegibles.isEmpty()) {
+    FalloLectura(ilegibles, total);
+    return false;
   }
 
   const QString nombre = VolumenActual(Alta, aviso);
@@ -430,16 +495,17 @@
   const qlonglong codigo = CodigoDocumento(IdDocumento);
   const bool servidor = volumen.EsServidor();
   bool ok = volumen.IniciarTransaccion();
-  bool falloFichero = false;
-  for (qsizetype i = 0; ok && i < FicherosPaginas.size(); ++i) {
+  // The page being written, for the message of a failure; 0 while the work is no page's.
+  qsizetype enCurso = 0;
+  for (qsizetype i = 0; ok && i < total; ++i) {
+    enCurso = i + 1;
     QByteArray leidos;
-    if (i > 0 && !LeerFicheroPagina(FicherosPaginas.at(i), leidos)) {
+    if (i > 0 && !LeerFicheroPagina(FicherosPaginas.at(i), enCurso, leidos, ilegibles)) {
       ok = false;
-      falloFichero = true;
       break;
     }
     const QByteArray& datos = i == 0 ? primera : leidos;
-    const qint64 pagina = i + 1;
+    const qint64 pagina = enCurso;
     if (servidor) {
       // One statement does both, and the image crosses the network once.
       ok = volumen.Ejecutar(
@@ -458,13 +524,19 @@
           QStringLiteral("insert into imgpedidos(iddocumento, idimagen, datos) values (?, ?, ?)"),
           {codigo, pagina, datos});
   }
-  if (ok)
+  if (ok) {
+    enCurso = 0;
     ok = volumen.Ejecutar(
         QStringLiteral("delete from imgpedidos where iddocumento=? and idimagen>?"),
-        {codigo, qint64(FicherosPaginas.size())});
+        {codigo, qint64(total)});
+  }
   if (ok) ok = volumen.Confirmar();
   if (!ok) {
-    if (!falloFichero) PonerErrorVolumen(volumen, bd::Apertura::Fallida, ruta);
+    // A page file gone since the check is the cause itself: the engine has nothing to tell.
+    if (!ilegibles.isEmpty())
+      FalloLectura(ilegibles, total);
+    else
+      PonerErrorVolumen(volumen, bd::Apertura::Fallida, ruta, LugarPagina(enCurso, total));
     volumen.Deshacer();
   }
   if (guardada) guardada->Escrito();
